When the disk is nearly full, a queue's waiting lines are appended either a whole batch at a time or not at all. A batch can be about 1 MiB, so it is refused even when several hundred KiB are still free. The changed file numbers, written as one long line, have the same problem. Lines that would have fitted then stay in memory, where they are lost if the daemon ends.

When space or quota runs out, please append as many of the first waiting lines and file numbers as fit, down to pieces of about 4 KiB. Keep the rest waiting in order, with the same reason reported. Other write failures should behave as they do now.

The loop in `AppendTo` formats waiting lines into `text`, up to about `kBytesAtOnce`, which is 1 MiB, and passes the whole text to `queue.Append`. If that call fails, the loop sets the reason and breaks, and `done` counts only the batches that were written before. So the unit of progress is a batch, not a line.

That matters because `LockedQueue::Append` is documented to write all of the given lines by one write or none of them. On a disk with 300 KiB free, a 1 MiB batch is therefore refused as a whole, although a good part of its lines would fit. The next attempt formats the same batch from the same start and fails in the same way until someone frees enough space for all of it.

`AppendFilesTo` has the same weakness in another form. It puts all of `files_` into one line and clears the set only if that line is written. `kFilesMax` allows 5000 numbers, and `AppendFilesLine` is documented at 21 bytes a number, so this single line can reach about 105,000 bytes. It cannot be cut like ordinary text, because it is one line.

What stays behind exists only in memory. If the daemon ends while the disk is nearly full, those changes are gone, including those for which there was room. Writing the part that fits reduces that loss and needs no new setting. The order is safe as long as I write a prefix of the waiting lines and keep the rest.

The simplest alternative is a smaller `kBytesAtOnce`. That would make every ordinary flush of a large backlog pay with many more writes, only to help a rare condition. I prefer to keep the large batch as the first try and to go to smaller pieces only after a write has failed for lack of space.

Another way is to call `outbox_.Format` again with a smaller byte count. I would then depend on what `Format` does when a single line is longer than that count, and its documentation only says "up to about". Cutting the text that is already formatted avoids the question. Each line comes with its newline and control characters inside names are escaped, so a newline in the text always ends a line. The new `FirstLines` cuts at the last newline within the wanted size, and takes the whole first line if there is none.

`AppendWhatFits` starts with the whole text. After a refusal for space it halves the size of the part and tries again; after a success it moves past the written part and goes on with the same size. It returns how many lines were appended, which `AppendTo` compares with the count from `Format`. A shortfall sets the reason and ends the loop. Nothing between the failed write and `ErrnoText()` changes errno, so the reason still has the failure's own text.

Halving needs a definite end. I stop when the refused part is no longer than `kBytesAtLeast`, which is 4096 bytes, or when it is a single line. The first condition limits the work under the queue's lock: a full 1 MiB batch on a completely full disk costs about nine refused writes instead of one. The second one matters for a line above 4096 bytes, which would otherwise be tried again unchanged for ever. When a refused part has at least two lines, the next part is always strictly smaller. Common file systems allocate 4 KiB blocks, so going much finer would gain little.

Only ENOSPC and EDQUOT lead to smaller parts. For an I/O error or a read-only file system, a shorter write has no better prospect, so there the first refusal ends the attempt as it does now. This rests on `LockedQueue::Append` leaving one of these two codes in errno also when the kernel accepted just part of the bytes. Its declaration promises that errno is set, but I still have to check that a short write is reported as ENOSPC.

Take 8192 waiting lines of 128 bytes, which make exactly 1 MiB, and 300 KiB of room, ignoring what the file system needs for itself. Under the present lines the one write fails, `done` stays 0 and all 8192 lines are held. Under the new lines the parts of 1024 and 512 KiB are refused, and then 256, 32, 8 and 4 KiB are accepted, with the refused sizes in between. That makes 2048, 256, 64 and 32 lines, so 2400 lines are written and 5792 are held, with the same reason text.

For the numbers, `AppendFilesTo` becomes a loop that writes a line with up to `at_once` of the smallest numbers and erases them from `files_` after success. It starts with the whole set, so with enough room there is still exactly one line. Each part is a complete line with the same `files_folder_`, which is a form that readers already accept. Its floor `kFilesAtLeast` is 4096 / 21, which is 195 numbers, so that both floors mean about the same number of bytes. Each line is built from a temporary set, a copy of at most 5000 numbers, which I consider acceptable next to a write.

Suppose 4000 numbers wait, each taking the full 21 bytes, with room for 48,000 bytes and a short folder path. Today the line needs over 84,000 bytes, is refused, and all 4000 numbers stay. With the loop, a line with 2000 numbers is written, then parts of 2000, 1000 and 500 are refused, and a line with 250 fits. Parts of 250 and 125 are refused after that, and 125 is below the floor, so 1750 numbers wait for the next attempt.

Two consequences for the figures are worth knowing. `written_` grows by one for each line of numbers, so a split set counts as several lines, which matches what is in the file. `oldest_` is still reset only when nothing waits any more, so after a partial write it may give the time of a line that has been written already. That is possible today when a later batch fails, and a precise time would need one for each line. A partly successful attempt still returns a reason, so it counts as a failure for the pause that follows.

A test should run on a small file system of limited size, or with a replaced write that returns ENOSPC beyond some total. It should pin down that the file holds a prefix of the lines in order, that the held and written counts add up, and that after space is freed the rest follows with no line twice. One case needs a single line above 4096 bytes that does not fit, to show that the attempt ends. Another should split the numbers and check that each appears in exactly one line. A last one should return EIO and expect a single write for the batch.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <kova/lock_holder.h>
@@ -30,10 +34,47 @@
 constexpr size_t kFilesMax = 5000;
 /// Of lines that are formatted and written together. Bounds memory.
 constexpr size_t kBytesAtOnce = 1U << 20;
+/// Where the disk has no room for lines that are written together, smaller parts of them are tried, until one of no
+/// more than this many bytes is refused. File systems seldom give out less.
+constexpr size_t kBytesAtLeast = 1U << 12;
+/// The same for the numbers in one line, each of which takes up to 21 bytes.
+constexpr size_t kFilesAtLeast = kBytesAtLeast / 21;
 constexpr char kLockHeld[] = "its lock is held elsewhere";
 /// FlushAll spends at most 20 times 5 ms on the lock.
 constexpr int kLockAttempts = 20;
 constexpr milliseconds kLockPause{5};
+
+/// Whether a write failed for a reason that a shorter one may not meet.
+bool IsLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// The first lines of `text`, as many as `bytes` hold, but at least one. Each line ends with its newline, and has no
+/// other: those in names are escaped.
+std::string_view FirstLines(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t last = text.substr(0, bytes).rfind('\n');
+  if (last == std::string_view::npos) last = text.find('\n');
+  return text.substr(0, last + 1);
+}
+
+/// Appends the lines of `text` by one write or, where the disk has no room for all, as many of the first as it takes.
+/// @return how many lines were appended; when these are not all, errno tells why.
+size_t AppendWhatFits(const fileindex::LockedQueue& queue, std::string_view text) {
+  size_t appended = 0;
+  size_t bytes = text.size();
+  while (!text.empty()) {
+    const std::string_view part = FirstLines(text, bytes);
+    const auto lines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    if (queue.Append(part)) {
+      appended += lines;
+      text.remove_prefix(part.size());
+    } else if (IsLackOfSpace(errno) && lines > 1 && part.size() > kBytesAtLeast) {
+      bytes = part.size() / 2;
+    } else {
+      break;
+    }
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
   reason_ = std::move(reason);
 }
 
-/// One attempt. @return "", or why not everything could be appended.
+/// One attempt. On a disk that is nearly full it appends what there is room for; the rest goes on waiting.
+/// @return "", or why not everything could be appended.
 std::string QueueWriter::Append() {
   if (Waiting() == 0) return {};
   struct stat status = {};
@@ -127,14 +169,12 @@
   std::string reason;
   std::string text;
   size_t done = 0;
-  while (done < outbox_.Size()) {
+  while (reason.empty() && done < outbox_.Size()) {
     text.clear();
     const size_t count = outbox_.Format(done, kBytesAtOnce, text);
-    if (!queue.Append(text)) {
-      reason = "it cannot be written: " + ErrnoText();
-      break;
-    }
-    done += count;
+    const size_t appended = AppendWhatFits(queue, text);
+    if (appended < count) reason = "it cannot be written: " + ErrnoText();
+    done += appended;
   }
   outbox_.RemoveFirst(done);
   written_ += done;
@@ -143,14 +183,26 @@
   return reason;
 }
 
-/// The line of all numbers goes behind the others: it tells nothing that they depend on.
+/// The numbers go behind the other lines: they tell nothing that those depend on. One line has all of them, unless the
+/// disk has no room for it: then shorter lines take as many as fit. Numbers that were written are forgotten also when
+/// a later line fails.
 std::string QueueWriter::AppendFilesTo(const fileindex::LockedQueue& queue) {
-  if (files_.empty()) return {};
   std::string text;
-  fileindex::AppendFilesLine(text, files_folder_, files_);
-  if (!queue.Append(text)) return "it cannot be written: " + ErrnoText();
-  files_.clear();
-  ++written_;
+  size_t at_once = files_.size();
+  while (!files_.empty()) {
+    const size_t count = std::min(at_once, files_.size());
+    const auto end = std::next(files_.begin(), static_cast<std::ptrdiff_t>(count));
+    text.clear();
+    fileindex::AppendFilesLine(text, files_folder_, std::set<uint64_t>(files_.begin(), end));
+    if (queue.Append(text)) {
+      files_.erase(files_.begin(), end);
+      ++written_;
+    } else if (IsLackOfSpace(errno) && count > kFilesAtLeast) {
+      at_once = count / 2;
+    } else {
+      return "it cannot be written: " + ErrnoText();
+    }
+  }
   return {};
 }
 
